When the running averages lose data or recover from damage, the log often says nothing or says the wrong thing. A repaired running slot is reported as restored even if writing it back failed. A failed open loses the platform's error code, and an emptied file restarts its numbering silently. Analyses with an unknown stream vanish without a line, and so do problems with LASTHDM.DAT at set-up. Windows closed by an arriving analysis leave no trace of their counts or of a clock that went back. Please make these cases readable in the log, without changing return codes or stored data.

The average task discards the return values of both InitializeAverageMinMax and HandleNewAnalysisDataRecord, so for anything that goes wrong in these functions the log is the only place where a service engineer can find out. That makes silent branches worse here than they would be in code whose caller inspects the result. I go through the places where records are lost, replaced or renumbered and ask of each whether the log tells the truth about it.

The clearest fault is in the repair of a running slot with a wrong CRC. When LASTHDM.DAT has a matching copy, the code copies it into slot.raw, calls ApiWriteFileRecord and ignores the result, then logs that the slot was restored. If that write fails, the running record in memory is good but the slot in the file is still damaged, and the log claims the opposite. I keep the present message for a successful write and add an error line with the code for a failed one.

The other branch of that repair says only that there is no matching copy. Three different situations lead there: no readable LASTHDM.DAT record, a copy whose own CRC is wrong, and a sound copy whose first 7 bytes differ from those of the slot. They point to different causes, so I append the reason to the existing text. For the third case I say that the copy has another window start, not that the slot belongs to another window, because the damaged bytes may be the start bytes of the slot itself.

In writeCurrent, a failed ApiOpenFile has its status replaced by FRX_ERR_NOT_OPEN. Suppose the platform answers 10101: the function returns 614402 and the 10101 is gone. Returning the platform code instead would change what callers get, so I leave the replacement as it is and log the platform code just before it. For the same example the new lines log error=10101 and still return 614402.

The same function treats a file of size 0 as one that has lost its slots, sets ulLastWrittenRec to 1 and writes a header. That is the right reaction, but it means that earlier finished windows are gone, and nothing records it. With ulLastWrittenRec at 217, the present lines go to slot 1 without a word; the new lines first warn that the file was found empty and that slot 217 becomes slot 1. The warning has to come before the assignment, otherwise the old number is lost.

The condition there also folds a failing ApiFileGetSize into the case of a file that is not empty. I separate the two so that the failure gets its own warning. The flow stays the same: when the size cannot be read, the record is still written to its current slot, and no header is attempted.

handlePeriod is where a window ends, and it resets the records of the four streams without leaving any trace. The two counts in each record, kNrOfAnalysis and kNrWithAlarms, are the figures one wants when an hourly average looks odd, because they show whether the value rests on twenty analyses or on one. I read both before resetRecord clears them and log one line per stream. A stream with zero analyses also gets its line, since a stream that never ran is itself worth seeing.

An example for the hour: the window starts at 10:00:00 and an analysis arrives at 11:02:10. The difference is 3730 seconds, so TimeWindowExpired is true and the fresh start is 11:00:00. Today the records are reset and the function returns 0. With the new lines it does the same, and if stream 2 had 14 averaged analyses and 2 with alarms, its line gives the window start 10:00:00, the counts 14 and 2, and the next start 11:00:00.

The second way into that branch is a start later than the analysis time. With a start at 10:00:00 and an analysis at 09:58:00, the window counts as expired and a new one opens at 09:00:00, although the old one had not run its hour. In the archive this looks like an ordinary short window. I add a warning with both times for this case, using the same CompareDateTime order that means a later start. When start and analysis time are equal, the comparison gives 0 and no warning appears.

The function holds section for its whole body at present. Logging can block on a slow console or file, and section is shared with the analysis task and the parameter server, so I do not want to log under it. I narrow the lock to a block that ends after the reset, keep the counts and the two times in locals, and log afterwards. The early returns stay inside the block, and the records and slot numbers still change together under the lock. The file names are read after the release, which is safe because the descriptors belong to the average task alone.

An analysis whose stream number is outside 1..4 cannot be averaged, and today no line says so before the loop over the periods. The check inside the loop probably runs once per period, which would give three identical messages, so I log once ahead of the loop with the analysis number, its time and the stream. The windows still roll on and the returned code is untouched.

At set-up, a LASTHDM.DAT record that cannot be read is simply cleared. I log the code of a failed read, except for FRX_ERR_SHORT_READ. A file that ends before the record most likely gives that code, and it is what a first start finds, so a warning there would cry wolf on every new installation. When the missing or damaged records are written again later, each stream gets a line: information when there was no readable record, a warning when its CRC was wrong, an error with the code when the write failed. The final open and close of the file get error lines too, while the order of precedence among the returned codes stays.

Several of these lines need a date-time in readable form, so I add a small helper, timeText, that formats an xDateTime with snprintf. A damaged record can contain any byte values, so its buffer has to hold a five-digit year and three-digit values in the other fields: that is 25 characters plus the terminator, and 32 bytes are enough. Using one helper also keeps the times identical in form across the messages, which matters to anyone searching the log.

A test should pin down that behaviour is unchanged apart from the log: the same return codes and the same file bytes for a normal hour change, a clock set back and a stream of 5. With a file device that refuses one write during the slot repair, it can check that the line about a restored slot does not appear and that the error line does. An ACE log callback or a redirected stream is enough to capture the text. I would compare the key numbers in the lines rather than whole sentences, so that later wording changes do not break the tests.

@@ -3,8 +3,10 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "FerrimontAPI.h"
@@ -73,6 +75,15 @@
 
 // A running record begins with the start of its window, not with the time of its last analysis.
 xDateTime startOf(const xAverageMinMax& r) { return frx::decodeDateTime(r.raw); }
+
+// A date-time as the log lines show it, for example 2026-02-01 06:30:00.
+std::string timeText(const xDateTime& t) {
+  // Room for fields of any value, since a damaged record can hold any bytes.
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t._Date.usYear, t._Date.ucMonth, t._Date.ucDay,
+                t._Time.ucHour, t._Time.ucMinute, t._Time.ucSecond);
+  return text;
+}
 
 // Starts an empty window with zero counts. The CRC is sealed last, so that even a record without
 // an analysis passes the check.
@@ -127,12 +138,25 @@
       // to a different window and must not replace this slot.
       if (twin != nullptr && frx::recordCrcMatches(twin, kAverageMinMaxSize) && std::memcmp(twin, slot.raw, 7) == 0) {
         std::memcpy(slot.raw, twin, kAverageMinMaxSize);
-        ApiWriteFileRecord(&bf, bf.ulLastWrittenRec, slot.raw);
-        ACE_ERROR((LM_WARNING, "%t FRX %s: running slot %u restored from LASTHDM.DAT\n", bf.szFileName,
-                   bf.ulLastWrittenRec));
+        // The running record goes on from the copy either way; after a failed write only the slot in
+        // the file is still damaged.
+        const std::uint32_t written = ApiWriteFileRecord(&bf, bf.ulLastWrittenRec, slot.raw);
+        if (written == 0) {
+          ACE_ERROR((LM_WARNING, "%t FRX %s: running slot %u restored from LASTHDM.DAT\n", bf.szFileName,
+                     bf.ulLastWrittenRec));
+        } else {
+          ACE_ERROR((LM_ERROR, "%t FRX %s: running slot %u taken from LASTHDM.DAT but not rewritten, error=%u\n",
+                     bf.szFileName, bf.ulLastWrittenRec, written));
+        }
       } else {
-        ACE_ERROR((LM_ERROR, "%t FRX %s: running slot %u has a wrong CRC and no matching copy\n", bf.szFileName,
-                   bf.ulLastWrittenRec));
+        const char* reason = "the copy has another window start";
+        if (twin == nullptr) {
+          reason = "LASTHDM.DAT has no readable record";
+        } else if (!frx::recordCrcMatches(twin, kAverageMinMaxSize)) {
+          reason = "the copy has a wrong CRC too";
+        }
+        ACE_ERROR((LM_ERROR, "%t FRX %s: running slot %u has a wrong CRC and no matching copy: %s\n", bf.szFileName,
+                   bf.ulLastWrittenRec, reason));
       }
     }
     r = slot;
@@ -197,19 +221,36 @@
 // Closes the window of period p when t lies outside it and starts a new one for the streams
 // together.
 std::uint32_t handlePeriod(const xDateTime& t, int p) {
-  std::lock_guard<std::recursive_mutex> lock(section);
-  // Stream 1 stands for the others, since their windows are reset together below.
-  const xDateTime start = startOf(running[p][0]);
-  if (!TimeWindowExpired(&start, &t, p)) return 0;
+  xDateTime start{};
   xDateTime fresh{};
-  const std::uint32_t status = GetTimeWindowReference(&t, &fresh, p);
-  // Returned before any record is touched, so the old window stays whole.
-  if (status != 0) return status;
+  // The counts of the closed window, kept for the log lines below.
+  std::uint32_t averaged[kAverageStreams] = {};
+  std::uint32_t withAlarms[kAverageStreams] = {};
+  {
+    std::lock_guard<std::recursive_mutex> lock(section);
+    // Stream 1 stands for the others, since their windows are reset together below.
+    start = startOf(running[p][0]);
+    if (!TimeWindowExpired(&start, &t, p)) return 0;
+    const std::uint32_t status = GetTimeWindowReference(&t, &fresh, p);
+    // Returned before any record is touched, so the old window stays whole.
+    if (status != 0) return status;
+    for (int s = 0; s < kAverageStreams; ++s) {
+      averaged[s] = frx::getU32(running[p][s].raw, frx::amm::kNrOfAnalysis);
+      withAlarms[s] = frx::getU32(running[p][s].raw, frx::amm::kNrWithAlarms);
+      resetRecord(running[p][s], fresh);
+      // The finished window remains in its slot as last written; the next write goes to the
+      // following slot.
+      files[p][s].ulLastWrittenRec = ApiGetNextRecNr(&files[p][s], files[p][s].ulLastWrittenRec);
+    }
+  }
+  // Logged with the section released, so a slow log does not hold up the other tasks.
+  if (CompareDateTime(&start, &t) > 0) {
+    ACE_ERROR((LM_WARNING, "%t FRX %s: window start %s is later than the analysis of %s, the clock went back\n",
+               kBases[p], timeText(start).c_str(), timeText(t).c_str()));
+  }
   for (int s = 0; s < kAverageStreams; ++s) {
-    resetRecord(running[p][s], fresh);
-    // The finished window remains in its slot as last written; the next write goes to the
-    // following slot.
-    files[p][s].ulLastWrittenRec = ApiGetNextRecNr(&files[p][s], files[p][s].ulLastWrittenRec);
+    ACE_DEBUG((LM_INFO, "%t FRX %s: window from %s closed, %u analyses averaged, %u with alarms, next from %s\n",
+               files[p][s].szFileName, timeText(start).c_str(), averaged[s], withAlarms[s], timeText(fresh).c_str()));
   }
   return 0;
 }
@@ -249,14 +290,21 @@
   std::uint32_t status = ApiOpenFile(&bf);
   if (status == 0) {
     std::uint32_t size = 0;
-    // An empty file has lost its earlier slots: numbering restarts at 1 and the header goes in
-    // before the record.
-    if (ApiFileGetSize(&bf, &size) == 0 && size == 0) {
+    const std::uint32_t sized = ApiFileGetSize(&bf, &size);
+    if (sized != 0) {
+      ACE_ERROR((LM_WARNING, "%t FRX %s: file size not read, error=%u\n", bf.szFileName, sized));
+    } else if (size == 0) {
+      // An empty file has lost its earlier slots: numbering restarts at 1 and the header goes in
+      // before the record.
+      ACE_ERROR((LM_WARNING, "%t FRX %s: file found empty, slot %u becomes slot 1\n", bf.szFileName,
+                 bf.ulLastWrittenRec));
       bf.ulLastWrittenRec = 1;
       status = frx::writeHeaderWhenEmpty(bf);
     }
     if (status == 0) status = ApiWriteFileRecord(&bf, bf.ulLastWrittenRec, record.raw);
   } else {
+    // The caller gets the archive's own code, so the platform's code is logged here.
+    ACE_ERROR((LM_ERROR, "%t FRX %s: file not opened, error=%u\n", bf.szFileName, status));
     status = FRX_ERR_NOT_OPEN;
   }
   const std::uint32_t closed = ApiCloseFile(&bf);
@@ -362,6 +410,11 @@
   const bool valid = validForAveraging(record);
   const int s = record.raw[frx::analysis::kStream];
   const xDateTime t = frx::decodeDateTime(record.raw);
+  // Logged here, once per analysis, and not once per period in the loop.
+  if (s < 1 || s > kAverageStreams) {
+    ACE_ERROR((LM_ERROR, "%t FRX averages: analysis %u of %s left out, stream %d is outside 1..%d\n",
+               frx::getU32(record.raw, frx::analysis::kAnalysisNr), timeText(t).c_str(), s, kAverageStreams));
+  }
   std::uint32_t code = 0;
   for (int p = 0; p < kPeriods; ++p) {
     // Windows roll on before the stream is checked, so an analysis with a stream outside the range
@@ -426,7 +479,13 @@
       copies[s - 1].resize(kLastHdmSize);
       // An empty vector marks a stream without a usable copy, both for setUpFile and for the
       // rewrite at the end.
-      if (ApiReadFileRecord(&lastHdm, static_cast<std::uint32_t>(s), copies[s - 1].data()) != 0) copies[s - 1].clear();
+      const std::uint32_t status = ApiReadFileRecord(&lastHdm, static_cast<std::uint32_t>(s), copies[s - 1].data());
+      if (status != 0) {
+        copies[s - 1].clear();
+        // A file that ends before this record is normal on a first start and gets no warning.
+        if (status != FRX_ERR_SHORT_READ)
+          ACE_ERROR((LM_WARNING, "%t FRX LASTHDM.DAT: stream %d not read, error=%u\n", s, status));
+      }
     }
     ApiCloseFile(&lastHdm);
   }
@@ -450,7 +509,10 @@
     }
   }
   std::uint32_t status = ApiOpenFile(&lastHdm);
-  if (status != 0) return first != 0 ? first : status;
+  if (status != 0) {
+    ACE_ERROR((LM_ERROR, "%t FRX LASTHDM.DAT: file not opened at set-up, error=%u\n", status));
+    return first != 0 ? first : status;
+  }
   // A missing or damaged record is written from the running records just set up.
   for (int s = 1; s <= kAverageStreams; ++s) {
     // A sound copy is left alone, even if its window has since ended; the stream's next analysis
@@ -459,9 +521,17 @@
     std::uint8_t record[kLastHdmSize];
     buildLastHdm(s, record);
     const std::uint32_t written = ApiWriteFileRecord(&lastHdm, static_cast<std::uint32_t>(s), record);
-    if (written != 0 && status == 0) status = written;
+    if (written != 0) {
+      ACE_ERROR((LM_ERROR, "%t FRX LASTHDM.DAT: stream %d not written at set-up, error=%u\n", s, written));
+      if (status == 0) status = written;
+    } else if (copies[s - 1].empty()) {
+      ACE_DEBUG((LM_INFO, "%t FRX LASTHDM.DAT: stream %d had no readable record, written anew\n", s));
+    } else {
+      ACE_ERROR((LM_WARNING, "%t FRX LASTHDM.DAT: stream %d had a wrong CRC, written anew\n", s));
+    }
   }
   const std::uint32_t closed = ApiCloseFile(&lastHdm);
+  if (closed != 0) ACE_ERROR((LM_ERROR, "%t FRX LASTHDM.DAT: file not closed at set-up, error=%u\n", closed));
   if (status == 0) status = closed;
   // A set-up error outranks an error from LASTHDM.DAT.
   return first != 0 ? first : status;
